CopyStackingTest promises that copies stack like their originals whatever the order of selection, yet each drawing selects its squares in just one order, from the top down. A road that simply turned the selection around would give the right stack for that order and pass, although it ignores the drawing order. Please have every road checked for several orders of selection: from the top down, from the bottom up, and one that is neither. The script's duplicate should list its shapes in the same orders, and a failure should say which order was in use.

The constructor of StackedSquares builds a list called topDown from originals[2], originals[1] and originals[0] and gives it to the select managers of both the sheet's view and picks. The originals run in drawing order, which is red, blue, green, so the selection is always green, blue, red. The loop at the end of the test constructs one such drawing for each row and compares the colours of the copies. Hence a single order of selection is tested, while the test is named and described as covering any order.

The order in use is a good choice against one mistake. A road that copies in the order of selection adds green, blue, red, which puts blue under red, and the comparison fails. It is blind to the opposite mistake. A road that walks the selection from its end adds red, blue, green, which is exactly the drawing order. Such a road never looks at how the shapes are drawn, yet it passes.

That second mistake is a plausible one. Somebody who sees that copies of a selection made from the top down come out upside down could repair it by reversing the list, and the present test would accept the repair. Selecting from the bottom up exposes it: with red, blue, green selected, the reversing road adds green, blue, red, and blue lies under red again. The top-down order has to stay as well, because a road that copies in the order of selection passes when the selection already follows the drawing order.

I also want a third order that is neither of those two, and I choose blue, green, red. Copied as given, it leaves blue at the bottom. Turned around, it becomes red, green, blue, with green in the middle. Neither matches red, blue, green when all the copies share one layer, so here a road cannot succeed merely by guessing a direction. Where the copies keep their own layers, the layer order lifts green to the top by itself, and the turned list would look right. That is a reason to keep the bottom-up order next to this one and not to rely on the mixed order alone.

The order should be an argument of StackedSquares, since the drawing itself does the selecting and has to hand the same selection to the view and to picks. Giving each row its own selection code would repeat that pair of calls in every road and make it easy to forget one of them. A second table beside the roads, with the loop nested over both, keeps the rows almost as they are and applies every order to every road.

I prefer to write an order as colour names and not as indexes into originals. The file already uses the colours as names of the squares, and colourName turns a shape into such a name, so {"blue", "green", "red"} can be read without looking up what index 1 means. The constructor then finds the original for each name. If a name were misspelt, no shape would be selected for it, the copies would be too few and the comparison would fail, so a mistake in the table does not go unnoticed.

The row for the script's duplicate needs attention of its own. It does not use the selection: it lists the three originals explicitly from the top down and expects the answer to name green, blue, red. If I left it alone, it would repeat the same check for each order and prove nothing more. It should list the shapes in the drawing's order of selection and expect the answer in those same colour names. For blue, green, red given, the answer must name blue, green, red, while the sheet still stacks red, blue, green. For the top-down order the expected names are the same three literals as today, so that check loses nothing.

Each combination needs a new drawing, for the reason the loop already gives: copies and undo steps of one run must not reach the next. The tools and the numeric palettes are probably shared between runs, so the same road now meets them again after it has already used them. The answers to the palettes are probably set afresh within each road, so I expect no value to carry over, but this is the point to watch when the test runs.

A failure has to name the order as well as the road, or the reader would have to guess which of the runs went wrong. A second SCOPED_TRACE with the order printed by testing::PrintToString does that and needs no separate label for each order.

The expected stacks stay as they are, because the whole point is that the order of selection must not change them. Several comments do become false, namely the file's opening comment, the description of StackedSquares, the explanation in the script's row and the remark about one drawing for each road, so they have to be reworded along with the code. The name of the script's row also speaks of the top down and needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that copies of several shapes are stacked like their originals, whatever the order of
- * selection. One table lists the roads that make copies; each road works on a fresh StackedSquares
- * and returns the fill colours of the copies from the bottom up. Copies keep the fill of their
+ * selection. One table lists the roads that make copies, another the orders of selection. Each road
+ * is taken once for each order, on a fresh StackedSquares, and returns the fill colours of the
+ * copies from the bottom up. Copies keep the fill of their
  * original, so the colour tells which shape was copied. Mouse tools get their points from
  * CopyingPicks, numeric palettes from prepared answers, and the question about layers from
  * LayerQuestion.
@@ -89,15 +90,18 @@
 
 // A drawing of the layers "0" (from the template, drawn on top), "walls" and "notes" (current,
 // lowest): on "walls" a red square and a blue one over it, and on "0" a green one. The three
-// are selected from the top down: green, blue, red.
+// are selected in the order of the colour names given to the constructor.
 struct StackedSquares : WindowedDocument {
     // Initialised from the document of the base class, which is complete by now. It has to stay
     // declared before picks, whose constructor takes it.
     std::shared_ptr<KRVSectionItem> section = document->scriptingCurrentSection();
     ShapeList originals;
+    // The colour names given, and the originals they stand for, both in the order of selection.
+    std::vector<std::string> selectionOrder;
+    ShapeList selected;
     CopyingPicks picks{section};
 
-    StackedSquares()
+    explicit StackedSquares(const std::vector<std::string>& order) : selectionOrder(order)
     {
         KRVLayerManager& layers = *document->generalManager()->layerManager();
         for (const char* name : {"walls", "notes"})
@@ -111,13 +115,16 @@
         // Drops any action registered while the drawing was built, so a road starts with an empty
         // undo stack.
         document->undoManager()->removeAllActions();
-        // The exact reverse of the drawing order. A road that copied in the order of selection
-        // would put blue under red and be caught.
-        const ShapeList topDown{originals[2], originals[1], originals[0]};
-        view().selectManager()->replaceSelectedShapes(topDown);
+        // A name that fits no square selects nothing; the copies are then too few and the road's
+        // comparison fails.
+        for (const std::string& colour : selectionOrder)
+            for (const auto& shape : originals)
+                if (colourName(*shape) == colour)
+                    selected.push_back(shape);
+        view().selectManager()->replaceSelectedShapes(selected);
         // Some roads run on the sheet's own view and others on picks, so both get the same
         // selection.
-        picks.selectManager()->replaceSelectedShapes(topDown);
+        picks.selectManager()->replaceSelectedShapes(selected);
     }
 
     std::shared_ptr<KRVShape> square(KRVPoint at, const pf::Color& colour, const char* layer)
@@ -343,13 +350,13 @@
              return copiesBottomFirst(*doc.section, doc.originals);
          },
          once},
-        {"a script's duplicate of the shapes listed from the top down",
+        {"a script's duplicate of the shapes listed in the order of selection",
          [](StackedSquares& doc) {
              ScriptRunner script;
              KRVScriptDescriptor list = KRVScriptDescriptor::list();
-             // Given from the top down like the selection in the other roads, so that adding in
-             // the order given would turn the stack around.
-             for (const auto& shape : {doc.originals[2], doc.originals[1], doc.originals[0]})
+             // A script names its shapes itself, so the list takes the place that the selection
+             // has in the other roads and follows the same order.
+             for (const auto& shape : doc.selected)
                  list.appendItem(
                      KRVScriptDescriptor::specifier(KRVScriptSpecifier::ofObject(*shape)));
              const KRVScriptDescriptor copies = script.run(QStringLiteral("duplicate"), list);
@@ -364,15 +371,30 @@
                  named.push_back(colourName(*pf::objectFromVariant<KRVShape>(copy)));
              // Two orders are checked in this road: the answer follows the order given, so a
              // script can match copies to shapes, while the sheet stacks them red, blue, green.
-             EXPECT_EQ(named, (std::vector<std::string>{"green", "blue", "red"}));
-             return copiesBottomFirst(*doc.section, doc.originals);
-         },
-         once},
+             EXPECT_EQ(named, doc.selectionOrder);
+             return copiesBottomFirst(*doc.section, doc.originals);
+         },
+         once},
+    };
+    const std::vector<std::string> selectionOrders[] = {
+        // From the top down, the exact reverse of the drawing order. A road that copied in the
+        // order of selection would put blue under red and be caught.
+        {"green", "blue", "red"},
+        // From the bottom up, the drawing order itself. A road that only turned the selection
+        // around would pass the order above and be caught here.
+        {"red", "blue", "green"},
+        // Neither of the two: on a single layer the stack comes out wrong both in the order of
+        // selection and in its reverse.
+        {"blue", "green", "red"},
     };
     for (const auto& row : roads) {
-        SCOPED_TRACE(row.name);
-        // A new drawing for each road, so copies or undo steps of one row cannot reach the next.
-        StackedSquares doc;
-        EXPECT_EQ(row.road(doc), row.copies);
-    }
-}
+        for (const auto& order : selectionOrders) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE("selected in the order " + testing::PrintToString(order));
+            // A new drawing for each road and order, so copies or undo steps of one run cannot
+            // reach the next.
+            StackedSquares doc(order);
+            EXPECT_EQ(row.road(doc), row.copies);
+        }
+    }
+}
